The configuration check should point each finding at the right field, but the control it reports is often wrong or missing. A message is matched to a field by loose text search, so a field holding 0 can be blamed for a message about 40000. Messages about a speed input's alarm pane or a processing function's parameter group get "-", although they quote a field of that page. Messages raised while the output pages are being prepared can also land under the first output page. Findings should name the field actually quoted and stay with their own page, so users know what to correct.

Each finding carries a page, a control and a text, and the control is what lets someone go straight to the entry that needs correcting. `ControlOf` fills it in by walking the page's number fields and returning the first one whose range and text both occur in the message. Both tests are plain `message.find` calls, so any substring counts. That is too weak for numbers, because short numbers occur inside longer ones all the time.

Take a page with two number fields that share the range "0..32767", the first holding "0" and the second "40000". The message reads `"40000" is not a number within 0..32767`, which follows the form quoted in the comment above `ControlOf`. With the present condition the first field matches: its range is in the message, and "0" is found inside "40000" and again as the lower limit of the range. The report therefore names the field that is fine. The second field is never looked at, because the loop returns on the first match.

What I need is a test for a number that stands by itself. An occurrence does not count when a digit, a dot or a minus sign comes directly before it, because then it is the tail of a longer number, the upper limit of a range or the magnitude of a negative value. It does not count either when a digit follows, or when a dot follows that leads into another digit or another dot. In the example, the zeros in "40000" fail on their neighbouring digits, and the zero that opens "0..32767" fails on the two dots after it. The second field's "40000" sits between quotation marks, so it passes and its id is returned.

The dot rule needs some care at the end of a sentence. A message may close with "within 0.0..3276.7." and the final full stop must not disqualify the range. For that reason a dot only blocks the match when a digit or a second dot comes after it, and a dot at the very end of the message is accepted. The search also has to go on after a rejected occurrence: when a field holds "32767", that text may appear first as a range limit and later as the quoted value, or the other way round.

I considered searching for the text between quotation marks, which would be shorter. However, the message texts probably come from a message table rather than from this code, and nothing here guarantees that they all quote their values in the same way. Checking the neighbouring characters does not depend on the wording. I also considered cutting the range out of the message before looking for the text, but that only solves the limit case and still finds "5" inside "15". The same test can serve the range too, so that "0..32767" is not found inside "10..32767".

Two fields can still have the same range and the same text. In that case the first one in the list is returned, as it is today. If the shared value is outside the shared range, both fields are wrong, and the first is probably the one that the page refuses first. I see no information in the message that would separate them, so I leave that behaviour as it is.

The second cause is the list of fields itself. `Page` passes on only `rules.Fields()`. For `SpeedInputRules` the alarm pane is a separate `SpeedAlarmRules` object with its own `Fields()`, reached through `Alarm()`, and `Store` validates that pane as well. For `ProcessingRules` the controls inside the parameter groups come from `GroupFields`, not from `Fields()`. A message that quotes one of those values cannot be matched however good the text comparison is, so its control is "-". For instance, a message quoting "4000.0" with the range "0.0..3276.7" from a high alarm's delay gives "-" now, and gives that delay field's id once the pane's fields are in the list.

I want `Page` to stay generic, so the extra fields belong in a small overloaded helper: the template returns `rules.Fields()`, and two overloads extend it for the speed input and the processing page. Adding them inside `Fields()` of those classes would be the wrong place, because the forms are bound separately and group identifiers repeat between groups. The repetition is also why I take only the group named by `ShownGroup()` and not all of them: a hidden group could otherwise claim a message with a stale or default value. If no group is shown, I skip the call. The page's own fields come first, so an exact match among them keeps priority over a pane or group field.

The third cause concerns the page and not the control. `CheckOutputs` builds a `ProcessingRules` object of its own and calls `Load` only to learn the output count and the DMF unit class. The runner's `MessageCapture` is active during that call, so anything `Load` shows stays in the capture until the next `Record`, which belongs to the "/general" page of output 0. If the function has no outputs, it drifts on to whatever page is recorded next. Whether `Load` shows anything for a real record still has to be checked, but the filing is wrong whenever it does.

The processing page has already been run for the same function and has filed its own texts, so this second load has nothing new to report. Dropping what was captured straight after `Load` is enough. Recording it under the processing page would only duplicate findings. Only this preparation is affected, because `Record` empties the capture after every page. The `failed` flag is not touched at all, since it depends on the result passed to `Record`.

The interface of `CheckConfiguration` does not change, and neither do the message texts or the page names. The program's command-line configuration tool and the tests call it in the usual way. What they can notice is a different control where the old one was wrong or "-", and the absence of a repeated text under an output page. A message that quotes no range still gets "-", which is right for something like an order check between two levels.

A test should cover the matching with a page on which an earlier field with the same range holds a short number that is contained in the refused value, and expect the later field's id. It should also include a value equal to a range limit and a message that ends in a full stop. For the pane and the parameter group, a record with a value that the page refuses with its range should yield an id instead of "-". Finally, a consistent configuration must still give a report with `failed` false.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 
@@ -18,6 +19,32 @@
 namespace rz {
 namespace {
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the `length` characters of `message` at `begin` are a number or range of their own: not
+// a piece of a longer number ("5" in "15", "0.5" or "-5") and not one limit of a range ("0" in
+// "0..32767"). A full stop that ends the sentence is no part of the number.
+bool StandsAlone(const std::string& message, size_t begin, size_t length) {
+  if (begin > 0) {
+    const char before = message[begin - 1];
+    if (IsDigit(before) || before == '.' || before == '-') return false;
+  }
+  const size_t end = begin + length;
+  if (end >= message.size()) return true;
+  if (IsDigit(message[end])) return false;
+  if (message[end] != '.' || end + 1 >= message.size()) return true;
+  return !IsDigit(message[end + 1]) && message[end + 1] != '.';
+}
+
+// Whether `message` holds `number` (a value or a range text) standing alone at least once.
+bool Quotes(const std::string& message, const std::string& number) {
+  for (size_t at = message.find(number); at != std::string::npos;
+       at = message.find(number, at + 1)) {
+    if (StandsAlone(message, at, number.size())) return true;
+  }
+  return false;
+}
+
 // The number field a message quotes with its range ("x" is not a number
 // within 0.0..3276.7), or "-" when the message is about the page.
 std::string ControlOf(const FieldList& fields, const std::string& message) {
@@ -25,11 +52,36 @@
     // Fields with an empty range or text are skipped, since an empty string is found in every
     // message.
     if (field.kind != FieldKind::kNumber || field.range.empty() || field.text.empty()) continue;
-    if (message.find(field.range) != std::string::npos &&
-        message.find(field.text) != std::string::npos)
-      return field.id;
+    if (Quotes(message, field.range) && Quotes(message, field.text)) return field.id;
   }
   return "-";
+}
+
+void Append(FieldList& fields, const FieldList& more) {
+  fields.insert(fields.end(), more.begin(), more.end());
+}
+
+// The fields a page's messages can be about. For most pages these are the fields of its one form.
+template <typename Rules>
+FieldList FieldsOf(const Rules& rules) {
+  return rules.Fields();
+}
+
+// The alarm pane is a form of its own, but the speed input page validates it in its Store. The
+// page's own fields come first, so they win when the pane shows the same text and range.
+FieldList FieldsOf(const SpeedInputRules& rules) {
+  FieldList fields = rules.Fields();
+  Append(fields, rules.Alarm().Fields());
+  return fields;
+}
+
+// Only the parameter group shown for the function's kind is added: identifiers repeat between
+// groups, and a hidden group must not claim a message.
+FieldList FieldsOf(const ProcessingRules& rules) {
+  FieldList fields = rules.Fields();
+  const std::string shown = rules.ShownGroup();
+  if (!shown.empty()) Append(fields, rules.GroupFields(shown));
+  return fields;
 }
 
 // Holds one MessageCapture for its whole life, so every message shown by any page goes into the
@@ -47,7 +99,7 @@
     Rules rules(*copy, std::forward<Args>(args)...);
     // Load, then Store with no change, as if the page were opened and confirmed unchanged.
     rules.Load();
-    const FieldList fields = rules.Fields();
+    const FieldList fields = FieldsOf(rules);
     const bool stored = rules.Store();
     Record(page, fields, stored);
   }
@@ -57,6 +109,9 @@
       report_.findings.push_back({page, ControlOf(fields, text), text});
     if (!passed) report_.failed = true;
   }
+  // Drops the texts captured since the last Record. For rules that are loaded only to prepare
+  // other pages, so that their messages are not filed under the next page.
+  void Discard() { ui_.Take(); }
   const CardConfig& Config() const { return config_; }
 
  private:
@@ -69,6 +124,8 @@
   auto copy = std::make_unique<CardConfig>(run.Config());
   ProcessingRules processing(*copy, function, dual);
   processing.Load();
+  // The processing page of this function has run before its outputs and filed these texts already.
+  run.Discard();
   // A processing page on its own copy supplies the output count and the DMF unit class that the
   // general pages need.
   const std::optional<int> dmf_unit_class = processing.DmfUnitClass();
